A profile can say {{desktopId}}, {{desktopIdUnderscored}} or {{desktopIdCapitalized}} where a program needs the name by which the desktop knows its instance. The words of "create" cannot: written in --arg, --add-arg, a value of --env or an argument of a command, these placeholders reach the request as literal text. Anyone who names a program's windows by hand has to work out the identifier first and type it again. Please have "create" replace the three placeholders in those arguments and environment values with the identifier of the instance being made. Variable names and {{instanceHome}} should stay as typed.

The words a user gives for arguments and variables go into the request unchanged today. In setSubject a command gets options.commandArgs as it stands. In extraArgsFrom the list starts as options.args and has options.addArgs appended, and environmentFrom starts from whatever mapFrom makes of --env. Nothing in these places looks for a placeholder, so {{desktopId}} goes on as plain characters.

That matters because profiles do have these placeholders. ProgramProfile.h declares three constants for them: the plain desktop id, the id with "_" for each ".", and the id with a capital letter in front. A user who passes --arg replaces the plan's arguments, and so probably loses the very argument that named the windows. To restore it, they must know the identifier, which by default is derived from the display name, or is a hash when the bundle identifier does not suit a desktop.

Take an instance called "Work" without --bundle-id. Its bundle identifier is app.korvane.instance.work, and its desktop id is the same text. With --arg "--class={{desktopId}}", extraArgs holds exactly --class={{desktopId}} under the present lines. Under the new lines it holds --class=app.korvane.instance.work. Likewise, --env "WM={{desktopIdUnderscored}}" stores the literal placeholder under WM now, and will store app_korvane_instance_work.

I do the replacement while the request is prepared and do not store the placeholder for later. {{instanceHome}} is different: it is stored and resolved at launch, and the functions that resolve it put in only the home. A stored desktop id placeholder would therefore most likely reach the program unresolved. The arguments of a command and of an application, and the values of variables, are also exactly the texts in which {{instanceHome}} is honoured, so the new placeholders fit the same places. {{instanceHome}} matches none of the three names and passes through untouched.

One helper, withDesktopId, derives the three forms from request.bundleId and replaces each occurrence in a text; a second one applies it to a list. Replacing inside mapFrom would be shorter, but mapFrom serves any option it is given and its errors quote the text as typed, so I leave it alone. In environmentFrom I go over the finished map and change only the values. Variable names therefore stay as written, and so does the rule that a later entry with the same key wins. I also leave the plan's own arguments out of it: planStart is given the desktop id, so it probably fills them in itself.

The search is safe in the odd cases. The closing braces belong to each placeholder, so {{desktopId}} cannot match the beginning of {{desktopIdUnderscored}}. A desktop id consists of letters, digits, "_", "-" and ".", so a replacement never brings braces with it, and the search resumes behind the inserted name. The id is never empty, which makes front() valid. Only an ASCII lower-case letter is capitalized; an id that begins with "_" or "-" keeps its first character.

The order of preparation now matters in one more place. setSubject needs the bundle identifier for a command's arguments, where only setStart needed it according to the comment at the top. The identifier has to be set before both, so I correct that comment to say so. The precedence rules do not move: an empty --arg list is still empty after the helper, so the plan's arguments are still taken then, and --add-arg still comes last. The one difference for existing users is that a text which contains one of the three placeholders literally no longer arrives that way.

A test should pin down all three forms for a known bundle identifier, through --arg, --add-arg, a value of --env and an argument of a command. It should include a text with the same placeholder twice and one with two different placeholders. It is also worth checking that {{instanceHome}} and a variable name with a placeholder in it survive unchanged. Finally, a bundle identifier without a dot should give the hashed desktop id, not the identifier itself.

@@ -2,10 +2,10 @@
  * Turns the words of a "create" verb into a PreparedRequest for the wrapper factory, checking each
  * value and throwing UsageError or Refusal before anything is written. prepareRequest fills the
  * request in an order the helpers depend on. The display name comes first, since home and bundle
- * identifier default from it. The bundle identifier is set before setStart, which reads it through
- * desktopId. setSubject runs before setStart, because only the application target it finds leads
- * to a start plan. That plan, when present, feeds the strategy, environment, arguments and
- * Info.plist overrides, and in each of them the user's options win over it.
+ * identifier default from it. The bundle identifier is set before setSubject and setStart, which
+ * both read it through desktopId. setSubject runs before setStart, because only the application
+ * target it finds leads to a start plan. That plan, when present, feeds the strategy, environment,
+ * arguments and Info.plist overrides, and in each of them the user's options win over it.
  */
 #include "korvane/Verbs/CreateRequest.h"
 
@@ -15,6 +15,7 @@
 #include "Manager/Base/ManagerError.h"
 #include "Manager/Base/Quoting.h"
 #include "Manager/Programs/PathSearch.h"
+#include "Manager/Programs/ProgramProfile.h"
 #include "Manager/Rules/InfoPlistKeys.h"
 #include "Manager/Rules/UserText.h"
 #include "korvane/Verbs/ApplicationLookup.h"
@@ -64,6 +65,38 @@
         map.insert_or_assign(std::move(key), std::move(value));
     }
     return map;
+}
+
+/// `text` with the placeholders that profiles have for the instance's desktop id replaced.
+std::string withDesktopId(std::string text, const PreparedRequest& prepared) {
+    const auto plain = ambrel::desktopId(*prepared.request.bundleId);
+    auto underscored = plain;
+    for (auto& character : underscored) {
+        if (character == '.') character = '_';
+    }
+    auto capitalized = plain;
+    auto& first = capitalized.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    const std::pair<std::string_view, const std::string&> names[] = {
+        {desktopIdPlaceholder, plain},
+        {underscoredIdPlaceholder, underscored},
+        {capitalizedIdPlaceholder, capitalized},
+    };
+    // A desktop id has no braces in it, so what is put in never makes another placeholder.
+    for (const auto& [placeholder, name] : names) {
+        auto at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), name);
+            at = text.find(placeholder, at + name.size());
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> withDesktopIdEach(std::vector<std::string> texts,
+                                           const PreparedRequest& prepared) {
+    for (auto& text : texts) text = withDesktopId(text, prepared);
+    return texts;
 }
 
 std::optional<IconLabel> labelFrom(const CreateOptions& options) {
@@ -123,7 +156,7 @@
         break;
     case ShortcutKind::command:
         request.commandPath = programFrom(subject, surroundings);
-        request.commandArgs = options.commandArgs;
+        request.commandArgs = withDesktopIdEach(options.commandArgs, prepared);
         break;
     }
 }
@@ -150,6 +183,8 @@
     // then the process name under each of the plan's name variables, then the plan's own
     // variables. Example: --env FOO=1 with a plan giving FOO=2 keeps FOO=1.
     auto environment = mapFrom(options.environment, "--env");
+    // Only values have placeholders; the names of variables stay as they were typed.
+    for (auto& [key, value] : environment) value = withDesktopId(value, prepared);
     if (!prepared.plan) return environment;
     if (const auto name = processNameFrom(options)) {
         for (const auto& variable : prepared.plan->nameVariables) {
@@ -166,9 +201,10 @@
     // --arg replaces the plan's arguments and --add-arg is appended either way: plan arguments
     // [--a] with --add-arg --b give [--a, --b]; adding --arg --x gives [--x, --b]. With a plan but
     // nothing left, an empty list is returned, not an absent one.
-    auto args = options.args;
+    auto args = withDesktopIdEach(options.args, prepared);
     if (args.empty() && prepared.plan) args = prepared.plan->arguments;
-    args.insert(args.end(), options.addArgs.begin(), options.addArgs.end());
+    const auto added = withDesktopIdEach(options.addArgs, prepared);
+    args.insert(args.end(), added.begin(), added.end());
     if (args.empty() && !prepared.plan) return std::nullopt;
     return args;
 }
